When a check in the QtUserMessages box test fails partway through a data row, a message box that has no parent stays alive. The next row then finds that box beside its own, so a row whose own box is correct can fail too, and the real fault is hard to spot.

Each row should start with no message box left by the row before it, whether that box is still open or already closed. The existing checks stay as they are, and the test should itself show that leftover boxes are removed.

The test finds its boxes through `openBoxes()`, which goes through `QApplication::topLevelWidgets()` and keeps each visible `QMessageBox`. That list covers the whole process, so it cannot tell a box of the current row from one that an earlier row left open. The opening comment promises that one visible message box appears, which only means something if none was there beforehand. Nothing in the class makes sure of that between rows.

The leftovers come from how Qt Test handles failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the end of the row, where deferred deletes are delivered and `box.isNull()` is checked, is never reached. If the box is a child of `console`, it is destroyed with that local widget. A box without a parent has no owner in the test and outlives the row. By its contract, `showWithoutWaiting()` gives such a box when the parent is null or hidden, and it stays open until the user closes it.

Take a row with a hidden console in which the box has the wrong icon, followed by a row with `NoParent` whose box is right. Under the present lines the first row stops at its failed check and its box stays visible. The second row opens its own box, `openBoxes()` returns 2 entries, and a check for one box fails there as well. With the new lines the first row still fails for its icon, its box is deleted, and `openBoxes()` returns 1 entry in the second row.

I put the removal in a `cleanup()` slot, because Qt Test calls a slot of that name after every test function and every data row, including one that failed. Closing the box at the end of the test body would not help, since that is exactly the code an early return skips. A scope guard in the body would work, but it would cover that one function only, and a later test in the same class would need its own. The slot also runs after the locals of the row are gone, so a box owned by `console` is already destroyed and is not deleted twice.

`openBoxes()` alone is not enough for the removal, because it skips hidden boxes. A box that was closed but failed to delete itself is no longer visible, yet it still exists. I therefore split the search: `messageBoxes()` returns every `QMessageBox` among the top-level widgets, and `openBoxes()` keeps the visible ones from it. The result of `openBoxes()` is the same as today. `cleanup()` deletes what `messageBoxes()` returns, directly and without `deleteLater()`, so nothing depends on an event being delivered before the next row. A box that still has a deferred delete pending is safe to delete this way, because Qt drops the posted events of a destroyed object.

The main test also gets a `QVERIFY(messageBoxes().isEmpty())` before it calls `showWithoutWaiting()`. It states the starting condition where the row depends on it. If a box ever gets past the cleanup, the failure then names that cause and does not appear as a wrong count further down. I considered comparing the boxes before and after the call instead, but that would tolerate leftovers, and an old box on the desktop could still affect the other things a row looks at.

The cleanup only matters when something else fails, so a passing run would not show whether it works. The new test `aBoxLeftBehindIsGoneBeforeTheNextRow` creates both kinds of leftover on purpose. It opens a box with no parent and closes it without delivering deferred deletes, then opens a second box and leaves it open. At that point `openBoxes()` has 1 entry. After a direct call to `cleanup()`, `messageBoxes()` must be empty. Qt Test calls `cleanup()` once more after the function, and that call simply finds nothing to delete.

The cleanup must not hide a box that fails to delete itself. It does not, because it runs after the row has finished, and the check on `box.isNull()` stays inside the row. The opening comment gains a sentence about the leftovers, since the independence of the rows is now something the test guarantees.

@@ -2,7 +2,8 @@
  * Shows a QtUserMessages box that does not wait, for each kind of parent, and checks that exactly
  * one visible message box appears with the given text and icon. The box must have the console as
  * parent only when the console is shown, be non-modal and not quit the program when closed. It
- * must also stay visible after the console hides and be deleted once it is closed.
+ * must also stay visible after the console hides and be deleted once it is closed. A box that a
+ * failed row leaves behind is deleted before the next row runs.
  */
 #include "platform/windows/QtUserMessages.h"
 
@@ -26,19 +27,38 @@
     Q_OBJECT
 
 private:
-    static QList<QMessageBox *> openBoxes()
+    // Every message box that exists, visible or not.
+    static QList<QMessageBox *> messageBoxes()
     {
         QList<QMessageBox *> boxes;
         // A message box is a window of its own, so it is found among the top-level widgets even
         // when it has a parent.
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            if (auto *box = qobject_cast<QMessageBox *>(window))
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    static QList<QMessageBox *> openBoxes()
+    {
+        QList<QMessageBox *> boxes;
+        for (QMessageBox *box : messageBoxes()) {
+            if (box->isVisible())
                 boxes << box;
         }
         return boxes;
     }
 
 private slots:
+    // Qt Test calls this after each row, also after a failed one. A failed check leaves the row
+    // at once, and a box without a parent would then be counted in the next row.
+    void cleanup()
+    {
+        for (QMessageBox *box : messageBoxes())
+            delete box;
+    }
+
     void aBoxThatWaitsForNobodyIsSeenWhereverTheWindowIs_data()
     {
         QTest::addColumn<int>("parent");
@@ -64,6 +84,8 @@
         if (parent == VisibleParent)
             console.show();
         QtUserMessages messages;
+        // Any box found from here on belongs to this row.
+        QVERIFY(messageBoxes().isEmpty());
 
         // Returns without an answer: a box that waited would never let this line run.
         messages.showWithoutWaiting(parent == NoParent ? nullptr : &console, UserMessages::Tone(tone),
@@ -89,6 +111,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
     }
+
+    // Leaves one box closed without delivering its deferred delete and one box open, as a row
+    // that fails halfway can do.
+    void aBoxLeftBehindIsGoneBeforeTheNextRow()
+    {
+        QtUserMessages messages;
+        messages.showWithoutWaiting(nullptr, UserMessages::Tone::Plain, QStringLiteral("Closed."));
+        QCOMPARE(openBoxes().size(), 1);
+        openBoxes().first()->close();
+        messages.showWithoutWaiting(nullptr, UserMessages::Tone::Plain, QStringLiteral("Left open."));
+        QCOMPARE(openBoxes().size(), 1);
+
+        cleanup();
+        QVERIFY(messageBoxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(QtUserMessagesTest)
